The tests stop a real run on disk only for a split, where one source feeds three outputs. Nothing stops a join of several mono files, where a stride is gathered from three sources and one of them may already have run out. A mistake there would leave shifted or half-filled frames in a file the user keeps. Please cover a stopped join of three 16-bit files, one shorter and one in the other byte order. The output must hold exactly the frames of the reported blocks, with silence where the short source has ended. The split's checks must stay as strict.

The existing run test writes one raw file of three interleaved 16-bit channels, splits it into three outputs, stops after the 27th block and compares every kept byte with the source. That pins down one direction of the work: a single input is read and its samples are dealt out to several files. The opposite direction, several inputs gathered into one file, is never stopped on disk here.

The two directions can fail in different ways. In a split, a wrong stop shows up as an output that is too long or too short. In a join, one stride is put together from pieces of several files, so an error in one source's offset or length can also shift that source's channel against the others while the output's total size still looks right. Only a comparison of every sample finds that.

A join has a further case that a split cannot have. Its sources may differ in length, and `conv_job` says that the group is as long as its longest source, with the shorter ones padded. A stop that comes after a short source has ended therefore has to keep silence in that source's channel. I want the stop to fall in exactly that stretch, because there padding and stopping have to work together.

I use three files of 16 bits. `pattern_of` is documented to serve frames of up to seven bytes in one or two files, so a frame of three 2-byte samples is short enough but comes from too many files. The transfer then has to go through a `sample_map`, which is what this group of tests is about. The test asserts that no pattern is returned, so it cannot drift to the other path unnoticed.

The first obstacle is the expected length. The split computes it as `27 * block_size / (2 * channels)`, which works because its single input takes whole blocks of `block_size` bytes. In a join, the block is probably shared among the inputs, so each of the three would take 21600 bytes per block. I do not want to build that division into the test, because it is a detail of the transfer and not something the user is promised.

`run_events` already provides the number I need. `block_moved` receives the bytes of one input that went out with the block, but `stop_after` leaves both parameters unnamed and ignores them. I let it add up the first one and return the sum through `taken()`. The expected output then follows from what the run itself reported: half that many bytes in frames, and six bytes per frame. This is also the promise in the comment above the split test, that a stop keeps the frames of the blocks reported.

If the sum were zero, an empty output would pass, so the test needs bounds. It asserts that `taken()` lies above the 100002 bytes of the short source and below the 2000000 bytes of the long ones. The lower bound proves that the stop came after the short source had ended. The upper bound proves that data were still left, and it keeps the comparison inside the source buffers. If a block takes 21600 bytes of each input, 27 blocks make 583200 bytes, well within both. Even a full 64800 bytes per input would give 1749600, so the stop count of 27 does not depend on my guess about the division.

The short source holds 50001 samples. This count is not a multiple of 10800, the samples in a 21600-byte share, so the source ends in the middle of a block and not at its edge. After the files are written, I extend that source's buffer in memory with zeros to the length of the others. The run still reads the short file, while the comparison needs no special case for the part after its end. Zero is silence for the signed samples used here, and reversing the bytes of a zero sample changes nothing.

The sources also differ in byte order. The first two are little-endian and the third is big-endian, like the output. A sample stored as 34 12 in the first file must therefore appear as 12 34, while 12 34 in the third file must stay 12 34. If the transfer applied one source's order to another, or mixed up the files, the comparison would fail on the first frames. Each source also gets noise from its own seed, so a sample taken from the wrong file stands out.

The end of the short source gives a concrete example. Its last sample is number 50000, at source bytes 100000 and 100001. In the output it belongs at bytes 300002 and 300003, in reversed order. In the next frame, bytes 300008 and 300009 must both be zero, and bytes 300010 and 300011 must hold sample 50001 of the third file unchanged. At present no stopped run checks either place, because the only stopped run has a single source. With the new test, a gap instead of silence would move the third file's sample and fail at that frame.

The second test needs the same three file operations as the first: clearing and creating a directory, writing a buffer to a file, and reading an output back. I could copy those lines, but they carry comments about real pitfalls, such as a failed ASSERT that returns before the cleanup. Two copies of such code tend to drift apart. I move them into small helpers in the same anonymous namespace, and the split test calls them with the same directory name and the same data.

Moving them makes two comments unnecessary. The inner scope around the `std::ofstream` existed only to close the stream before the run starts, and returning from a function does the same. The extra parentheses around the first iterator kept a declaration from being read as a function, and a return statement does not have that ambiguity. The reason for `istreambuf_iterator`, that it does not skip white space, still holds and moves along with the code.

I considered putting both runs into one table-driven test, but the comparisons differ too much. The split walks over three outputs with one source, and the join walks over one output with three sources, one of them padded and one in another byte order. A shared loop would need a branch for almost every index. Two tests with shared file helpers are easier to read, and the name of a failing one tells at once which direction broke. The split keeps its own length formula and its comparison of every byte, so none of its checks becomes weaker.

The tests can follow each other safely in one process. `run_entries` is documented to clear `stop_requested` at its end, so the stop of the first run does not reach the second. The new test uses its own directory, so files left behind by one cannot be mistaken for those of the other. The comment at the top of the file speaks of two further tests and of one real run, and neither is true any longer, so it has to name the split and the join.

@@ -2,9 +2,9 @@
  * Checks how samples move from input frames to output frames, against three references: a byte
  * pattern where one exists, bytes worked out by hand where none does, and the map's own results
  * taken a frame at a time. A conversion becomes a channel_plan, the plan becomes a sample_map, and
- * moved runs the map over buffers in memory. Two further tests expect plan_channels to refuse
- * channels that do not fit, and stop a real run on disk through the global stop_requested to see
- * what each output kept.
+ * moved runs the map over buffers in memory. Three further tests: one expects plan_channels to
+ * refuse channels that do not fit, and two stop a real run on disk, a split and a join, through the
+ * global stop_requested to see what each output kept.
  */
 #include "block_transfer.h"
 #include "channel_plan.h"
@@ -304,40 +304,58 @@
 namespace sonmira {
 namespace {
 
-// Stops the run after so many blocks.
+// An empty directory under the system's temporary one. The name is fixed, so the directory is
+// cleared first: an ASSERT that fails returns before the cleanup at the end of its test and leaves
+// files behind.
+std::filesystem::path empty_directory(const std::string& name) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The stream is closed on return, so the file is complete before a run reads it.
+void fill_file(const std::string& path, const bytes& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+}
+
+// istreambuf_iterator takes bytes as they are, without skipping white space.
+bytes bytes_of_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stops the run after so many blocks, and adds up what the blocks reported took.
 class stop_after : public run_events {
 public:
     // blocks has to be at least 1: the counter is lowered before it is compared, so a 0 would go
     // straight to -1 and stop nothing.
     explicit stop_after(int blocks) : left_(blocks) {}
-    void block_moved(std::int64_t, std::int64_t) override {
+    void block_moved(std::int64_t taken_bytes, std::int64_t) override {
+        taken_ += taken_bytes;
         if (--left_ == 0) stop_requested = 1;
     }
+    // The bytes of one input that went out with the blocks reported so far.
+    std::int64_t taken() const { return taken_; }
 
 private:
     int left_;
+    std::int64_t taken_ = 0;
 };
 
 // The samples move through a map in strides of many blocks: a stop after a
 // block keeps, in every output, exactly the frames of the blocks reported,
 // each where it belongs, however the stride had laid them out.
 TEST(sample_map_run, a_stop_inside_a_stride_keeps_whole_frames_of_the_blocks_reported) {
-    // The name is fixed, so the directory is cleared first: an ASSERT that fails returns before
-    // the cleanup at the end and leaves files behind.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "sonmira-map-stop";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = empty_directory("sonmira-map-stop");
     // Three channels of 16 bits: 6-byte frames, a split into three files,
     // about 90 blocks: the strides have grown to four blocks by the 25th.
     constexpr int channels = 3;
     const bytes source = noise(6 * 1000000, 3);
     const std::string path = (dir / "three.raw").string();
-    {
-        // The inner scope closes the stream, so the file is complete before the run reads it.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(source.data()),
-                  static_cast<std::streamsize>(source.size()));
-    }
+    fill_file(path, source);
     std::vector<run_entry> entries(1);
     entries[0].sources = {path};
     entries[0].how = raw_conversion(16, output_layout::dual_mono, std::nullopt,
@@ -356,10 +374,7 @@
     const std::int64_t frames = 27 * block_size / (2 * channels);
     for (int c = 0; c < channels; ++c) {
         SCOPED_TRACE(entries[0].outputs[static_cast<std::size_t>(c)]);
-        std::ifstream in(entries[0].outputs[static_cast<std::size_t>(c)], std::ios::binary);
-        // The extra parentheses keep this from being read as a function declaration.
-        // istreambuf_iterator takes bytes as they are, without skipping white space.
-        const bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const bytes got = bytes_of_file(entries[0].outputs[static_cast<std::size_t>(c)]);
         ASSERT_EQ(static_cast<std::int64_t>(got.size()), 2 * frames);
         for (std::int64_t f = 0; f < frames; ++f) {
             // Where channel c of frame f starts in the source: for f = 2 and c = 1 it is 12 + 2 =
@@ -373,5 +388,62 @@
     std::filesystem::remove_all(dir);
 }
 
+// The other direction: a stride is gathered from several files into one
+// output. A stop keeps the frames of the blocks reported here too, and a
+// source that ended before the stop leaves silence in its channel, so the
+// samples of the other files stay where they belong.
+TEST(sample_map_run, a_stopped_join_keeps_whole_frames_and_the_silence_of_a_short_source) {
+    const std::filesystem::path dir = empty_directory("sonmira-map-stop-join");
+    constexpr std::uint16_t files = 3;
+    // The second file holds 50001 samples, a count that ends it inside a block; the others hold a
+    // million each.
+    constexpr std::int64_t long_bytes = 2 * 1000000;
+    constexpr std::int64_t short_bytes = 2 * 50001;
+    std::vector<bytes> sources = {noise(long_bytes, 21), noise(short_bytes, 22),
+                                  noise(long_bytes, 23)};
+
+    std::vector<run_entry> entries(1);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string path = (dir / ("mono" + std::to_string(i + 1) + ".raw")).string();
+        fill_file(path, sources[i]);
+        entries[0].sources.push_back(path);
+    }
+    conversion how = raw_conversion(16, output_layout::stereo_lr, source_layout::dual_mono,
+                                    byte_order::little, byte_order::big);
+    how.join_count = files;
+    // The third file is big-endian like the output, so its samples alone keep their bytes.
+    how.joined = {{container::raw, byte_order::little}, {container::raw, byte_order::big}};
+    // Three files are more than a byte pattern serves, so the run has to use a map.
+    ASSERT_FALSE(pattern_of(how, plan_channels(how, 1)));
+    entries[0].how = how;
+    entries[0].outputs = {(dir / "joined.out").string()};
+
+    stop_after events(27);
+    const run_outcome outcome = run_entries(entries, events);
+    ASSERT_EQ(outcome.result, run_result::stopped);
+    // The stop has to come after the end of the short file and before that of the long ones.
+    ASSERT_GT(events.taken(), short_bytes);
+    ASSERT_LT(events.taken(), long_bytes);
+
+    // The file on disk stays short. In memory the silence is written out, so one comparison
+    // serves both sides of its end.
+    sources[1].resize(sources[0].size(), 0);
+    const std::size_t frames = static_cast<std::size_t>(events.taken()) / 2;
+    const bytes got = bytes_of_file(entries[0].outputs[0]);
+    ASSERT_EQ(got.size(), 2 * files * frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t c = 0; c < files; ++c) {
+            // Sample f of file c goes to place c of frame f: for f = 2 and c = 1 that is output
+            // bytes 14 and 15, from source bytes 5 and 4.
+            const std::size_t to = 2 * (files * f + c);
+            const std::size_t first = c == 2 ? 0 : 1;
+            ASSERT_EQ(got[to], sources[c][2 * f + first]) << "file " << c + 1 << ", frame " << f;
+            ASSERT_EQ(got[to + 1], sources[c][2 * f + 1 - first])
+                << "file " << c + 1 << ", frame " << f;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace sonmira
